The JSON reader's handling of scalar fields repeats itself. The list of field types is spelled out once for storing a value and again for storing the zero that stands for a null list element. The choice between setting and appending is repeated for integers, floating-point numbers, booleans and strings, steered by a flag that each caller has to pass correctly. Please simplify this so that the type list and the set-or-append choice each exist in one place. A new or changed scalar type should need one correction, not several. Results and error texts must stay exactly as they are.

The scalar part of this reader has two switches over the same protobuf C++ types. Scalar maps each type to a Set and an Add method of pb::Reflection, and AddZero maps the same types to the same Add methods again, with a zero as the value. AddZero exists for one situation: a null element in a list of scalars, where List has to append something so that the later positions are kept.

The second repetition is the choice between setting and appending. Integer ends with an if on add, Floating ends with the same if around a static_cast, and the boolean and string cases in Scalar each carry a conditional expression that does the same. That makes four copies of one decision. Integer and Floating also each take seven parameters, most of which are needed only for that last step and not for checking the value.

The cost is in maintenance, because I see no wrong result today. If someone changes how a type is stored, both switches have to be changed together. The compiler does not notice when Scalar and AddZero disagree, for example when one of them uses AddInt32 for an enumeration and the other AddEnumValue. Only a list with a null element of that type would show the difference.

The work on a scalar splits naturally into two steps: converting the JSON value to a C++ value, which can fail, and storing that value, which depends only on the field. I therefore want a set of Convert overloads that do the first step and know nothing about the message, and one Store template that does the second. Scalar then remains as the single table from field type to C++ type, setter and adder.

The add flag turns out to be redundant. Protobuf's reflection requires the Add methods to be used on repeated fields and the Set methods on singular ones, so for any call that works today the flag must already equal field.is_repeated(). List passes true, while Field and Map pass false. The value field of a map entry is singular even though the map field itself is repeated, so Map is safe as well. Store can ask the descriptor, and no caller can then pass the wrong flag.

Null fits into Store just as easily. It starts from a value-initialized T, which is 0, false or an empty string, and these are exactly the values that AddZero appends. If the JSON value is null, Store skips the conversion and stores that initial value. List no longer needs a separate branch for null scalars, and AddZero has no remaining purpose.

Take the list [1,null,3] for an int32 field. Today the elements 1 and 3 go through Scalar and Integer to AddInt32, and the null goes through AddZero to AddInt32 with 0, so the field holds 1, 0, 3. Afterwards all three elements go through Scalar to Store. The null leaves the value at 0, is_repeated() selects AddInt32, and the field again holds 1, 0, 3.

For a failing input, take 3.5e38 for a singular float field. Today Floating compares the absolute value with the float maximum, about 3.4e38, and returns the error that begins "number out of range for " before it reaches the setter. Afterwards the Convert overload for floating-point types makes the same comparison and returns the same error. Store then returns false before it touches the message, so a refused value is still neither set nor appended.

I considered keeping AddZero and only merging the four conditionals, but the second type switch would then remain, and that is the copy most likely to be forgotten. Calling Scalar with an artificial JSON value of the right kind for a null element would be worse, because choosing that kind needs a switch over the types again. Letting Store handle null removes the switch entirely.

The setter and adder parameters need some care. Integer and Floating deduce their types from the arguments, which works as long as the method name is not overloaded. SetString can have more than one overload, depending on the protobuf version, and deduction would then fail. I therefore spell out the member pointer type in terms of T and name T at each call in Scalar. The compiler can then select the overload that takes a std::string by value.

The Convert overloads also need a clear selection rule. One template is constrained to std::integral and the other to std::floating_point, which requires the header concepts. bool satisfies std::integral too, but the plain function for bool& is preferred over a template when both match equally well. A boolean field therefore still accepts only JSON booleans, and anything else gets "expected true or false".

The existing checks carry over unchanged. The integer overload still words the error for CPPTYPE_ENUM separately, and the string overload still decodes base64 only when the declared type is TYPE_BYTES. A null bytes element skips the decoding and becomes an empty string, as AddZero makes it today. The message case in Scalar still ends in "unsupported field type".

In Map I keep the check that skips Scalar for a null member. The entry already has its default value there, as the comment says, and calling the setter with a zero could mark the value field as set in the entry. That is probably harmless, but it would be a change without a benefit. Field should likewise never pass a null to Scalar, since it has to leave a null scalar as it is, and I still have to check that its null test comes first.

Nothing changes for the callers, which give protojson::Read a text, a message and a Presence. A test should pin down a null element in a list of each scalar type, including enumerations and bytes, with a non-null element after it to confirm the position. It should also cover a singular field and a map value of each type, because these now depend on is_repeated() to reach the setter. One refused value per Convert overload, compared by its error text, completes the set.

@@ -9,6 +9,7 @@
 #include <boost/json.hpp>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <vector>
 
@@ -137,7 +138,7 @@
     }
     // MutableMessage creates the sub-message even for {}, which keeps {} distinct from null.
     if (field.cpp_type() == Cpp::CPPTYPE_MESSAGE) return Object(v, *reflection.MutableMessage(&message, &field));
-    return Scalar(v, message, reflection, field, false);
+    return Scalar(v, message, reflection, field);
   }
 
   bool List(const bj::value& v, pb::Message& message, const pb::Reflection& reflection,
@@ -167,12 +168,10 @@
           presence_.ClearNullElement(message, field, std::to_string(i));
           ok = Object(element, *added);
         }
-      } else if (element.is_null()) {
-        // There is no mark for null scalars: [1,null,3] becomes 1, 0, 3 and is written back that
-        // way, with the later positions kept.
-        AddZero(message, reflection, field);
       } else {
-        ok = Scalar(element, message, reflection, field, true);
+        // There is no mark for null scalars, which are stored as zero: [1,null,3] becomes 1, 0, 3
+        // and is written back that way, with the later positions kept.
+        ok = Scalar(element, message, reflection, field);
       }
       path_.pop_back();
       if (!ok) return false;
@@ -218,7 +217,7 @@
       } else if (ok && !member.value().is_null()) {
         // For a null scalar the entry keeps its default value, so it is written back as zero,
         // false or an empty text.
-        ok = Scalar(member.value(), *entry, *entry_reflection, *value_field, false);
+        ok = Scalar(member.value(), *entry, *entry_reflection, *value_field);
       }
       path_.pop_back();
       if (!ok) return false;
@@ -260,14 +259,12 @@
     }
   }
 
-  // Checks the range before touching the message, so a refused number neither sets nor appends
-  // anything. The caller picks T and a setter and adder of the same type; add selects between
-  // them.
-  template <class T, class Setter, class Adder>
-  bool Integer(const bj::value& v, pb::Message& message, const pb::Reflection& reflection,
-               const pb::FieldDescriptor& field, bool add, Setter set, Adder append) {
-    T value{};
-    switch (ToInteger(v, value)) {
+  // The Convert overloads turn a value other than null into the C++ type of the field. They do not
+  // touch the message; the field only serves for the checks and the error texts. This one takes
+  // integers and enumerations.
+  template <std::integral T>
+  bool Convert(const bj::value& v, const pb::FieldDescriptor& field, T& out) {
+    switch (ToInteger(v, out)) {
       case Fit::kNotInteger:
         return Fail(field.cpp_type() == Cpp::CPPTYPE_ENUM ? "expected an enumeration number" : "expected an integer");
       case Fit::kOutOfRange:
@@ -275,17 +272,12 @@
       case Fit::kOk:
         break;
     }
-    if (add)
-      (reflection.*append)(&message, &field, value);
-    else
-      (reflection.*set)(&message, &field, value);
     return true;
   }
 
   // Takes integers as well as fractions; digits beyond the precision of T are rounded away.
-  template <class T, class Setter, class Adder>
-  bool Floating(const bj::value& v, pb::Message& message, const pb::Reflection& reflection,
-                const pb::FieldDescriptor& field, bool add, Setter set, Adder append) {
+  template <std::floating_point T>
+  bool Convert(const bj::value& v, const pb::FieldDescriptor& field, T& out) {
     if (!v.is_number()) return Fail("expected a number");
     const double d = v.to_number<double>();
     // Checked before the cast, as converting a double beyond the range of float is undefined.
@@ -293,83 +285,77 @@
     // double.
     if (std::fabs(d) > static_cast<double>(std::numeric_limits<T>::max()))
       return Fail(std::string("number out of range for ") + field.cpp_type_name());
-    if (add)
-      (reflection.*append)(&message, &field, static_cast<T>(d));
-    else
-      (reflection.*set)(&message, &field, static_cast<T>(d));
-    return true;
-  }
-
-  // Stores one value that is neither null nor a message: appended to a list when add is true, else
-  // set, also for the value of a map entry.
+    out = static_cast<T>(d);
+    return true;
+  }
+
+  // Preferred over the integer template, which would match bool as well.
+  bool Convert(const bj::value& v, const pb::FieldDescriptor&, bool& out) {
+    if (!v.is_bool()) return Fail("expected true or false");
+    out = v.get_bool();
+    return true;
+  }
+
+  bool Convert(const bj::value& v, const pb::FieldDescriptor& field, std::string& out) {
+    if (!v.is_string()) return Fail("expected a string");
+    std::string text(v.get_string());
+    // Protobuf gives string and bytes the same C++ type; only the declared type tells that the
+    // text is base64.
+    if (field.type() == pb::FieldDescriptor::TYPE_BYTES) {
+      auto bytes = DecodeBase64(text);
+      if (!bytes) return Fail("expected base64 text");
+      text = std::move(*bytes);
+    }
+    out = std::move(text);
+    return true;
+  }
+
+  // A setter or adder of the reflection. The type is spelled out, not deduced, so that the name of
+  // an overloaded method resolves to the overload for T.
+  template <class T>
+  using Put = void (pb::Reflection::*)(pb::Message*, const pb::FieldDescriptor*, T) const;
+
+  // Converts before touching the message, so a refused value neither sets nor appends anything.
+  // Null is not converted and stores the zero of T.
+  template <class T>
+  bool Store(const bj::value& v, pb::Message& message, const pb::Reflection& reflection,
+             const pb::FieldDescriptor& field, Put<T> set, Put<T> append) {
+    T value{};
+    if (!v.is_null() && !Convert(v, field, value)) return false;
+    (reflection.*(field.is_repeated() ? append : set))(&message, &field, std::move(value));
+    return true;
+  }
+
+  // Stores one value that is not a message: appended to a repeated field, else set, also for the
+  // value of a map entry. Null is stored as zero, false or an empty text.
   bool Scalar(const bj::value& v, pb::Message& message, const pb::Reflection& reflection,
-              const pb::FieldDescriptor& field, bool add) {
+              const pb::FieldDescriptor& field) {
     using R = pb::Reflection;
     switch (field.cpp_type()) {
       case Cpp::CPPTYPE_INT32:
-        return Integer<int32_t>(v, message, reflection, field, add, &R::SetInt32, &R::AddInt32);
+        return Store<int32_t>(v, message, reflection, field, &R::SetInt32, &R::AddInt32);
       case Cpp::CPPTYPE_INT64:
-        return Integer<int64_t>(v, message, reflection, field, add, &R::SetInt64, &R::AddInt64);
+        return Store<int64_t>(v, message, reflection, field, &R::SetInt64, &R::AddInt64);
       case Cpp::CPPTYPE_UINT32:
-        return Integer<uint32_t>(v, message, reflection, field, add, &R::SetUInt32, &R::AddUInt32);
+        return Store<uint32_t>(v, message, reflection, field, &R::SetUInt32, &R::AddUInt32);
       case Cpp::CPPTYPE_UINT64:
-        return Integer<uint64_t>(v, message, reflection, field, add, &R::SetUInt64, &R::AddUInt64);
+        return Store<uint64_t>(v, message, reflection, field, &R::SetUInt64, &R::AddUInt64);
       case Cpp::CPPTYPE_ENUM:
         // Any number of the enumeration's width, named or not.
-        return Integer<int32_t>(v, message, reflection, field, add, &R::SetEnumValue, &R::AddEnumValue);
+        return Store<int32_t>(v, message, reflection, field, &R::SetEnumValue, &R::AddEnumValue);
       case Cpp::CPPTYPE_DOUBLE:
-        return Floating<double>(v, message, reflection, field, add, &R::SetDouble, &R::AddDouble);
+        return Store<double>(v, message, reflection, field, &R::SetDouble, &R::AddDouble);
       case Cpp::CPPTYPE_FLOAT:
-        return Floating<float>(v, message, reflection, field, add, &R::SetFloat, &R::AddFloat);
+        return Store<float>(v, message, reflection, field, &R::SetFloat, &R::AddFloat);
       case Cpp::CPPTYPE_BOOL:
-        if (!v.is_bool()) return Fail("expected true or false");
-        add ? reflection.AddBool(&message, &field, v.get_bool()) : reflection.SetBool(&message, &field, v.get_bool());
-        return true;
-      case Cpp::CPPTYPE_STRING: {
-        if (!v.is_string()) return Fail("expected a string");
-        std::string text(v.get_string());
-        // Protobuf gives string and bytes the same C++ type; only the declared type tells that the
-        // text is base64.
-        if (field.type() == pb::FieldDescriptor::TYPE_BYTES) {
-          auto bytes = DecodeBase64(text);
-          if (!bytes) return Fail("expected base64 text");
-          text = std::move(*bytes);
-        }
-        add ? reflection.AddString(&message, &field, std::move(text))
-            : reflection.SetString(&message, &field, std::move(text));
-        return true;
-      }
+        return Store<bool>(v, message, reflection, field, &R::SetBool, &R::AddBool);
+      case Cpp::CPPTYPE_STRING:
+        return Store<std::string>(v, message, reflection, field, &R::SetString, &R::AddString);
       // Callers send messages to Object instead.
       case Cpp::CPPTYPE_MESSAGE:
         break;
     }
     return Fail("unsupported field type");
-  }
-
-  // The message case does nothing because List adds the element for a null message itself.
-  void AddZero(pb::Message& message, const pb::Reflection& reflection, const pb::FieldDescriptor& field) {
-    switch (field.cpp_type()) {
-      case Cpp::CPPTYPE_INT32:
-        return reflection.AddInt32(&message, &field, 0);
-      case Cpp::CPPTYPE_INT64:
-        return reflection.AddInt64(&message, &field, 0);
-      case Cpp::CPPTYPE_UINT32:
-        return reflection.AddUInt32(&message, &field, 0);
-      case Cpp::CPPTYPE_UINT64:
-        return reflection.AddUInt64(&message, &field, 0);
-      case Cpp::CPPTYPE_ENUM:
-        return reflection.AddEnumValue(&message, &field, 0);
-      case Cpp::CPPTYPE_DOUBLE:
-        return reflection.AddDouble(&message, &field, 0);
-      case Cpp::CPPTYPE_FLOAT:
-        return reflection.AddFloat(&message, &field, 0);
-      case Cpp::CPPTYPE_BOOL:
-        return reflection.AddBool(&message, &field, false);
-      case Cpp::CPPTYPE_STRING:
-        return reflection.AddString(&message, &field, std::string());
-      case Cpp::CPPTYPE_MESSAGE:
-        return;
-    }
   }
 
   // Always returns false, so a caller can return its result directly. Only names after the first
